Make the loading of a world readable as a sequence of stages. Today its order is split between `LoadWorld` and `LoadRecords`, which pass the same world, data, story and report around and signal a stop through an early return, a nested return, a short-circuit and a flag tested twice. Data files are also passed next to a separate name for the same file, so the two can disagree unnoticed. We want the order and the stopping rules stated in one place and each file picked by its name alone. Results, reports and their order must stay as they are for callers.

Loading a world has a strict order, and the present code spreads that order over two functions. `LoadWorld` reads the story, returns early if the report already holds story problems, calls `LoadRecords`, and then links the map and checks the story's names. `LoadRecords` has its own order inside: rooms first, then people, then objects. To learn what happens after a failed rooms file, I have to read both functions and combine their results.

The stopping rules are written in four different ways. There is the early `return false` on story problems, the `return false` inside the rooms branch, the `&&` between `LoadPeople` and `LoadObjects`, and the `loaded` flag, which is tested once for `BuildMap` and again together with `ownStory` for `CheckStoryNames`. Each of them is correct. But a maintainer who wants to put a stage between two others must first work out which of the four forms governs that spot.

The second awkwardness is how files are handed around. `StoryText` takes a `data_text` and also a `data_file`, and nothing ties them together. A call that passed the `map` text with `data_file::kStory` would compile, and an unreadable map would then be reported against the story. In `LoadRecords`, the three texts become local variables of the same type, `file_contents`, so swapping two of them would compile as well.

Both have the same cause: the loading has no object of its own. The world, the data, the story and the report belong together for the length of one load, yet they travel as loose parameters. I therefore introduce a small class in the unnamed namespace, `world_loading`, which holds those four things and has one member function for each kind of record, plus `Run`, which states the order.

I considered merging `LoadRecords` into `LoadWorld` instead. That would put the order in one function, but the correction for an unknown start place would then sit in the middle of it and hide the sequence it interrupts. A table of stage functions is another possibility, but the stages are few and do not all behave alike: linking the map returns nothing that could stop the load. A plain `LoadRooms() && LoadPeople() && LoadObjects()` says the rule more directly than a loop over a table.

The constructor calls `ReadStoryFiles`, so `told` is set before any stage runs and can be a const member. I declare it as a pointer to a const `story`, because nothing in the load changes the story once it is read. `world::Tell` takes a shared pointer to a const story, so handing it over needs no conversion. `ReadStoryFiles` stays a free function with the same signature, since the map tool and the data checker call it directly.

`Run` begins with the check on `report.storyProblems`. This has to stay ahead of the records, because today a story problem ends the load before any record file is read. On that path the world is also not told the story, and I keep that too. The present comment says the story is handed over even when loading failed, which is too broad given the early return, so I narrow it to the case where the records failed to load.

After that check, the three record stages are joined by `&&` in one expression. If the rooms fail, neither people nor objects are loaded, and if the people fail, the objects are not. Only when all three have loaded does `Run` call `BuildMap`, and inside the same branch it calls `CheckStoryNames` if the folder has its own story. That is the same condition as the old pair of tests, but `loaded` is now asked once there.

The correction for the start place moves into `world_loading::LoadRooms` with its conditions intact. Take a folder with its own map whose line 3 names "Attic" as the start, where no room has that name. Today `game.LoadRooms` fails, the last problem is `kNoStartRoom`, that problem is removed, and a `kUnknownPlace` fault for `data_file::kMap`, line 3, text "Attic" is added. The new member function makes the same checks and the same replacement, then returns false, so `Run` skips people and objects and `LoadWorld` returns false.

The neighbouring case matters as much. If the rooms file cannot be read, the world presumably reports a missing file rather than a missing start room. The last problem is then not `kNoStartRoom`, so no map fault is added, now or afterwards. With the built-in map, `ownMap` is false and the generic problem stays even when the start room is missing. I keep the test on the last problem as it is, because changing how that problem is found would be a separate decision about the report.

For the files, `StoryText` and `Text` now take the whole `data_texts` and a `data_file`, and look the text up themselves. `StoryText` then uses one name both to choose the text and to label the fault. For an unreadable map, the fault still has line 0, `kUnreadable` and an empty text, and the map's text is still used as it stands. A missing map still falls back to `kBuiltInMap`. The `map` and `tale` references in `ReadStoryFiles` lose their purpose, so the two ownership flags ask `data.Of` directly.

Lifetimes need a moment's thought, because both helpers return views into the data. `data.Of` returns a reference into the caller's `data_texts`, not a copy, so the views stay valid as long as that object does, exactly as before. `world_loading` keeps references to the world, the data and the report, and it exists only as a temporary inside `LoadWorld`, so it cannot outlive any of them. The lambda given to `LoadPeople` now captures `this` instead of the story, and it is passed on only while the object is alive.

The stable sort of the story problems stays after the map and name checks, still by file and then by line, and the return value is still `loaded && report.storyProblems.empty()`. A folder whose records all load but whose own story names an unknown person therefore still gets false, with the story told to the world. The early return still leaves the problems in the order the readers found them. Sorting them there could change which problem is named first, and that is not part of this work.

Since no result is meant to change, tests should pin down the stops. One case has a faulty line in the folder's own map and an absent rooms file, and it should find no load problems at all. A second has an unknown start place and expects the single map fault with its line and text. A third has an unreadable people file and checks that nothing about objects is reported. An unreadable map is worth a case of its own, to confirm that the fault carries `data_file::kMap`. The comment at the head of the file describes the loading too, so I bring it into line with the new structure.

@@ -1,7 +1,8 @@
 /*
  * Loads a world from the data files and plays it. ReadStoryFiles builds the story from the
- * folder's map and story or from the built-in texts. LoadWorld then loads rooms, people and
- * objects, links the map and checks story names, stopping once a stage fails. LoadAndSay sends the
+ * folder's map and story or from the built-in texts. LoadWorld runs the stages of world_loading:
+ * rooms, people and objects load in turn until one fails, and only when all three have loaded is
+ * the map linked and the names of the folder's own story checked. LoadAndSay sends the
  * first story problem to the error output, or else every load problem to the console. Play is the
  * game coroutine that PlayGame starts and the console drives to its end.
  */
@@ -32,8 +33,9 @@
 namespace {
 
 // The text of the folder's own map.txt or story.txt, or the built-in one when it has none.
-std::string_view StoryText(const data_text& file, data_file which, std::string_view builtIn,
+std::string_view StoryText(const data_texts& data, data_file which, std::string_view builtIn,
                            load_report& report) {
+  const data_text& file = data.Of(which);
   // Only a missing file falls back to the built-in text. An unreadable file is reported, and its
   // text is used as it stands.
   if (file.Missing()) {
@@ -49,68 +51,97 @@
 
 std::shared_ptr<story> ReadStoryFiles(const data_texts& data, load_report& report) {
   auto told = std::make_shared<story>();
-  const data_text& map = data.Of(data_file::kMap);
-  const data_text& tale = data.Of(data_file::kStory);
   // These flags record whether the folder supplied its own files, which later decides whether the
   // map is linked as the folder's own and whether story names are checked.
-  told->ownMap = !map.Missing();
-  told->ownStory = !tale.Missing();
-  told->map = ReadMap(StoryText(map, data_file::kMap, kBuiltInMap, report), report);
-  ReadStory(StoryText(tale, data_file::kStory, kBuiltInStory, report), *told, report);
+  told->ownMap = !data.Of(data_file::kMap).Missing();
+  told->ownStory = !data.Of(data_file::kStory).Missing();
+  told->map = ReadMap(StoryText(data, data_file::kMap, kBuiltInMap, report), report);
+  ReadStory(StoryText(data, data_file::kStory, kBuiltInStory, report), *told, report);
   return told;
 }
 
 namespace {
 
 // A file that could not be read loads as none, which the loaders report.
-file_contents Text(const data_text& file) {
+file_contents Text(const data_texts& data, data_file which) {
+  const data_text& file = data.Of(which);
   return file.Read() ? file_contents(file.text) : std::nullopt;
 }
 
-bool LoadRecords(world& game, const data_texts& data, const story& told, load_report& report) {
-  const file_contents rooms = Text(data.Of(data_file::kRooms));
-  const file_contents people = Text(data.Of(data_file::kPeople));
-  const file_contents objects = Text(data.Of(data_file::kObjects));
-  // When the rooms fail to load, people and objects are never loaded.
-  if (!game.LoadRooms(rooms, report, told.map.start)) {
-    // A folder's own map names its start place on a line of its own.
-    if (told.ownMap && !report.problems.empty() &&
-        report.problems.back().what == problem::kNoStartRoom) {
-      // Replaces the world's generic "no start room" problem with a map fault at the map's start
-      // line that names the unknown place.
-      report.problems.pop_back();
-      report.Add(data_file::kMap, told.map.startLine, story_fault::kUnknownPlace, told.map.start);
-    }
-    return false;
-  }
-  const auto entranceOf = [&told](std::string_view name) { return EntranceOf(told, name); };
-  // The && short-circuits, so objects load only when people loaded.
-  return game.LoadPeople(people, report, entranceOf) && game.LoadObjects(objects, report);
-}
-
-}  // namespace
-
-bool LoadWorld(world& game, const data_texts& data, load_report& report) {
-  const std::shared_ptr<story> told = ReadStoryFiles(data, report);
+// Loads one world from the data files. Each stage adds what it met to the report; Run holds the
+// order they go in and what a failed one stops.
+class world_loading {
+ public:
+  // Reads the map and the story at once, for the stages to work from.
+  world_loading(world& game, const data_texts& data, load_report& report)
+      : game(game), data(data), report(report), told(ReadStoryFiles(data, report)) {}
+
+  // False when the game cannot go on.
+  bool Run();
+
+ private:
+  // The records of one file each: false when the game cannot go on without them.
+  bool LoadRooms();
+  bool LoadPeople();
+  bool LoadObjects();
+
+  world& game;
+  const data_texts& data;
+  load_report& report;
+  const std::shared_ptr<const story> told;
+};
+
+bool world_loading::LoadRooms() {
+  if (game.LoadRooms(Text(data, data_file::kRooms), report, told->map.start)) {
+    return true;
+  }
+  // A folder's own map names its start place on a line of its own.
+  if (told->ownMap && !report.problems.empty() &&
+      report.problems.back().what == problem::kNoStartRoom) {
+    // Replaces the world's generic "no start room" problem with a map fault at the map's start
+    // line that names the unknown place.
+    report.problems.pop_back();
+    report.Add(data_file::kMap, told->map.startLine, story_fault::kUnknownPlace, told->map.start);
+  }
+  return false;
+}
+
+bool world_loading::LoadPeople() {
+  const auto entranceOf = [this](std::string_view name) { return EntranceOf(*told, name); };
+  return game.LoadPeople(Text(data, data_file::kPeople), report, entranceOf);
+}
+
+bool world_loading::LoadObjects() {
+  return game.LoadObjects(Text(data, data_file::kObjects), report);
+}
+
+bool world_loading::Run() {
   // A story problem stops loading before any records are read.
   if (!report.storyProblems.empty()) {
     return false;
   }
-  const bool loaded = LoadRecords(game, data, *told, report);
+  // The && short-circuits, so the first file that fails is the last one loaded.
+  const bool loaded = LoadRooms() && LoadPeople() && LoadObjects();
   if (loaded) {
     game.BuildMap(told->map, report, told->ownMap);
-  }
-  if (loaded && told->ownStory) {
-    CheckStoryNames(game, *told, report);
+    if (told->ownStory) {
+      CheckStoryNames(game, *told, report);
+    }
   }
   // The first problem is the first in the files' order.
   std::stable_sort(report.storyProblems.begin(), report.storyProblems.end(),
                    [](const story_problem& a, const story_problem& b) {
                      return a.file != b.file ? a.file < b.file : a.line < b.line;
                    });
-  // The story is handed to the world even when loading failed.
+  // The story is handed to the world even when the records failed to load.
   game.Tell(told);
   return loaded && report.storyProblems.empty();
+}
+
+}  // namespace
+
+bool LoadWorld(world& game, const data_texts& data, load_report& report) {
+  return world_loading(game, data, report).Run();
 }
 
 int PlayGame(console& io, const data_texts& data, output& errors) {
